The exhaustive-search test in the Otsu tests finds the best score and the first split that reaches it, but it only compares the score. `multiOtsu` promises the lowest thresholds among equally good splits, so a result with a threshold too high inside an empty gap would pass unnoticed. The single-value case at grey 255 also claims more in its comment than it checks. Please make the random trials compare the split itself wherever one grouping of the occupied grey values is clearly best, and pin the tie rule with hand-checked splits. All existing guarantees must stay checked.

The search helper `enumerate` walks the splits in order and keeps a `Best`, which holds a score and a vector of classes. The comment above it promises "the best score and the first split reaching it". The random test, however, reads only `best.score`: it calls `expectTiling` on the result and then compares two scores with `EXPECT_NEAR`. The collected classes never take part in any check.

That matters because the score cannot see the tie rule. `multiOtsu` is documented to return, among equally good splits, the one with the lowest thresholds. Moving a threshold through grey values that hold no voxels changes neither the voxel count nor the sum of any class, so every position in the gap scores the same. A result with the threshold at the top of the gap still tiles the range and still matches the score.

A small histogram shows it. Take 4 voxels at grey 251 and 4 at 254, two classes, and a first value of 250. The thresholds 251, 252 and 253 all give 4 * 251^2 + 4 * 254^2 = 510068. The rule asks for {250, 251}, {252, 255}. If `multiOtsu` returned {250, 253}, {254, 255} instead, the present random check would accept it. With the split itself compared, that result fails.

The obvious repair is to assert that `found` equals `best.classes` in every trial, but I do not want that. Some trials use counts of at most 3, and there two different groupings of the occupied values can tie, or nearly tie. The scores are doubles, and `enumerate` accepts a new best only when it is higher by a relative 1e-12. `multiOtsu` probably sums its terms in its own way, so rounding could legitimately make it choose the other grouping.

So I need to tell two kinds of tie apart. In the first kind, the splits put the same occupied grey values together and differ only in where they cut through empty values. Their class sums are identical, so their scores are identical as well, and the lowest thresholds are the only acceptable answer. In the second kind, a grey value that holds voxels changes its neighbours, and two scores built from different sums come out close.

I call the second kind a rival and record it in `Best`. A helper, `sameGroups`, compares two splits by walking the occupied grey values and asking, for each neighbouring pair, whether both splits keep the pair together or both separate it. Class indices would not do for this, because a class without voxels shifts the index of every later class while leaving the grouping unchanged.

For closeness I use a relative band of 1e-9, which is much wider than the 1e-12 used for accepting a better score. The wide band leaves room for rounding, and for any small tolerance `multiOtsu` may have. A trial inside the band loses only the comparison of classes; its score is still checked. The band is relative, so for a score of about 6.5e8 it is about 0.65.

There are two moments when a rival can show up. A later split may land just below or level with the current best, and then its groups have to be compared with the best ones. Alternatively, a later split may beat the current best by a hair, and then the displaced best is itself the rival. Handling only the first moment would miss that case, so the acceptance branch has to look at the old score before overwriting it.

The second moment can be built by hand. With 100 voxels at 251, 1 at 252 and 10000 at 253, joining 252 to 251 costs 100/101 of the score, while joining it to 253 costs 10000/10001. The threshold 252 therefore wins over 251 by just under 0.01, on a score of about 6.5e8. That is more than the 1e-12 step and well inside the 1e-9 band, so the search must return {250, 252}, {253, 255} and report a rival.

An exact tie is simple to build as well. One voxel each at 251, 252 and 253 gives 190513.5 for both placements of 252. The search keeps the first one, {250, 251}, {252, 255}, and must flag a rival. These cases, together with the gap example, test the helper directly. I want that, because a flag that is wrongly always true would quietly turn the new comparison off.

There is also the question of whether "lowest thresholds" is unambiguous when there are several thresholds, since the search takes the first split in enumeration order. When one grouping is best, every gap between two groups needs a threshold, and any further thresholds may go only where they split no group. Given two such splits, taking the lower threshold at each position gives a valid split again. So one split is lowest in every position, and it is also the first one enumerated. In the gap example with three classes, that is {250, 250}, {251, 251}, {252, 255}.

The grey-zero test has the same weakness in a smaller form. Its comment says that, with a single occupied value at the top, the dark classes take one value each, yet `expectTiling` accepts any tiling of 1..255. For six classes the exact answer is five single values 1 to 5 and then 6..255, so I state it. The histogram with voxels at 30, 31 and 180 also has definite answers: thresholds 30 and 31 for three classes, and spare classes at 1, 2 and 3 when there are six.

That test also calls `without.front()` after an `EXPECT_EQ` that two empty vectors would satisfy. Asserting the exact two-class split {1, 31}, {32, 255} first strengthens the check, and it stops the test before `front()` is called on an empty vector. The existing checks stay in place beside the new ones.

Finally, genuine ties deserve a place among the hand-computed splits, with numbers that a double represents exactly, so rounding plays no part. Single voxels at 1, 2 and 3 give 13.5 for both sensible two-class splits, and the rule selects {1, 1}, {2, 255}. Two voxels at each of 1, 2, 3 and 4 give 59 for all three ways of pairing neighbours into three classes, and the answer is {1, 1}, {2, 2}, {3, 255}. All of these expectations follow from the documented rule, so `multiOtsu` itself needs no change.

@@ -56,10 +56,37 @@
     return c;
 }
 
+// Whether two splits put the same occupied grey values together. They may
+// still differ in where they cut through empty grey values, which no score
+// can tell; classes without voxels do not count.
+bool sameGroups(const GreyCounts& counts, const std::vector<GreyRange>& a,
+                const std::vector<GreyRange>& b)
+{
+    const auto together = [](const std::vector<GreyRange>& classes, int low, int high) {
+        return std::any_of(classes.begin(), classes.end(), [&](const GreyRange& r) {
+            return r.min <= low && high <= r.max;
+        });
+    };
+    int previous = -1;
+    for (int v = 0; v <= 255; ++v) {
+        if (counts[v] == 0)
+            continue;
+        if (previous >= 0 && together(a, previous, v) != together(b, previous, v))
+            return false;
+        previous = v;
+    }
+    return true;
+}
+
+// Scores this close (relative) may be ordered either way by rounding.
+constexpr double kRivalBand = 1e-9;
+
 // Every split of first..255 into k non-empty runs, by plain enumeration of
-// the k - 1 thresholds: the best score and the first split reaching it.
+// the k - 1 thresholds: the best score, the first split reaching it, and
+// whether a split with other groups of occupied values comes close to it.
 struct Best {
     double score = -1;
+    bool rival = false;
     std::vector<GreyRange> classes;
 };
 
@@ -71,8 +98,12 @@
         partial.push_back({start, 255});
         const double s = otsuScore(counts, partial);
         if (s > best.score * (1 + 1e-12)) {
+            // The split that is beaten may itself be a close rival.
+            best.rival = best.score >= s * (1 - kRivalBand);
             best.score = s;
             best.classes = partial;
+        } else if (!best.rival && s >= best.score * (1 - kRivalBand)) {
+            best.rival = !sameGroups(counts, partial, best.classes);
         }
         partial.pop_back();
         return;
@@ -124,6 +155,13 @@
     // lowest of its empty gap.
     const GreyCounts three = countsOf({{10, 5}, {11, 5}, {100, 3}, {200, 10}, {201, 1}});
     EXPECT_EQ(multiOtsu(three, 3), (std::vector<GreyRange>{{1, 11}, {12, 100}, {101, 255}}));
+    // Different groups with equal scores: 1 + 5^2/2 and 3^2/2 + 9 are both
+    // 13.5, and the lower threshold wins.
+    EXPECT_EQ(multiOtsu(countsOf({{1, 1}, {2, 1}, {3, 1}}), 2),
+              (std::vector<GreyRange>{{1, 1}, {2, 255}}));
+    // Whichever two neighbours share a class, the score is 59.
+    EXPECT_EQ(multiOtsu(countsOf({{1, 2}, {2, 2}, {3, 2}, {4, 2}}), 3),
+              (std::vector<GreyRange>{{1, 1}, {2, 2}, {3, 255}}));
     // Two equal masses at 0 and 2 split in two have variance 1.
     EXPECT_DOUBLE_EQ(betweenClassVariance(countsOf({{0, 7}, {2, 7}}), {{0, 1}, {2, 255}}), 1.0);
 }
@@ -132,6 +170,7 @@
 {
     GreyCounts c = countsOf({{30, 100}, {31, 50}, {180, 70}});
     const auto without = multiOtsu(c, 2);
+    ASSERT_EQ(without, (std::vector<GreyRange>{{1, 31}, {32, 255}}));
     c[0] = 10'000'000; // a scan's background
     EXPECT_EQ(multiOtsu(c, 2), without);
     EXPECT_EQ(without.front().min, 1);
@@ -141,8 +180,15 @@
         SCOPED_TRACE(k);
         expectTiling(multiOtsu(c, k), k, 1);
     }
+    // Each occupied value alone; spare classes take the lowest values.
+    EXPECT_EQ(multiOtsu(c, 3), (std::vector<GreyRange>{{1, 30}, {31, 31}, {32, 255}}));
+    EXPECT_EQ(multiOtsu(c, 4), (std::vector<GreyRange>{{1, 1}, {2, 30}, {31, 31}, {32, 255}}));
+    EXPECT_EQ(multiOtsu(c, 6), (std::vector<GreyRange>{
+                                   {1, 1}, {2, 2}, {3, 3}, {4, 30}, {31, 31}, {32, 255}}));
     // A single occupied value at the very top: the dark classes take one value each.
-    expectTiling(multiOtsu(countsOf({{255, 9}}), 6), 6, 1);
+    const auto top = multiOtsu(countsOf({{255, 9}}), 6);
+    expectTiling(top, 6, 1);
+    EXPECT_EQ(top, (std::vector<GreyRange>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 255}}));
 }
 
 TEST(Otsu, NothingToSplitGivesNoClasses)
@@ -180,7 +226,38 @@
         expectTiling(found, k, first);
         const Best best = bruteForce(c, k, first);
         EXPECT_NEAR(otsuScore(c, found), best.score, best.score * 1e-12);
-    }
+        // Without a rival, equally good splits differ only inside empty gaps,
+        // and the lowest thresholds must win. With one, rounding may decide
+        // between the groupings, so the score is all that can be compared.
+        if (!best.rival) {
+            EXPECT_EQ(found, best.classes);
+        }
+    }
+}
+
+TEST(Otsu, ExhaustiveSearchTellsARivalGroupingFromAnEmptyGap)
+{
+    // Thresholds 251, 252 and 253 part the two values alike: no rival.
+    const GreyCounts gap = countsOf({{251, 4}, {254, 4}});
+    const Best apart = bruteForce(gap, 2, 250);
+    EXPECT_FALSE(apart.rival);
+    EXPECT_EQ(apart.classes, (std::vector<GreyRange>{{250, 251}, {252, 255}}));
+    EXPECT_EQ(multiOtsu(gap, 2, 250), apart.classes);
+    // A spare class holds no voxels and makes no other grouping.
+    const Best spare = bruteForce(gap, 3, 250);
+    EXPECT_FALSE(spare.rival);
+    EXPECT_EQ(spare.classes, (std::vector<GreyRange>{{250, 250}, {251, 251}, {252, 255}}));
+    EXPECT_EQ(multiOtsu(gap, 3, 250), spare.classes);
+
+    // 252 may join either neighbour for the same score, 190513.5.
+    const Best tied = bruteForce(countsOf({{251, 1}, {252, 1}, {253, 1}}), 2, 250);
+    EXPECT_TRUE(tied.rival);
+    EXPECT_DOUBLE_EQ(tied.score, 190513.5);
+    EXPECT_EQ(tied.classes, (std::vector<GreyRange>{{250, 251}, {252, 255}}));
+    // Here the later split wins by less than 0.01 in about 6.5e8.
+    const Best close = bruteForce(countsOf({{251, 100}, {252, 1}, {253, 10000}}), 2, 250);
+    EXPECT_TRUE(close.rival);
+    EXPECT_EQ(close.classes, (std::vector<GreyRange>{{250, 252}, {253, 255}}));
 }
 
 TEST(Otsu, ClassRegionsAreNamedAndColouredFromThePalette)
